The tests for line ends that fall across a buffer end rest on a guess. They put one CR LF at 256 KiB, but neither the reader nor the writer makes its buffer size known. With any other size, these tests can pass without a terminator ever being split. We want them to cross the buffer end whatever its size: for ReadLine, ReadLines, the two taken in turns, a 0x1A byte next to the reader's first buffer end, Peek stopping after each chunk, and CR LF written by the writer. The existing checks must stay, and the reader and writer do not change.

The case in question builds a filler of 256 * 1024 - 1 bytes and follows it with CR LF and a z. Its comment says that this puts a CR at the end of one buffer and its LF at the start of the next. That is true only if the reader's buffer is exactly 256 KiB. The public interface of CTextReader states no size, because the capacity is a private member, so the test depends on a number that nothing ties to the implementation.

The failure is silent. Suppose the buffer holds 320 KiB, which is 327680 bytes. The whole input is 262146 bytes, so one read brings all of it and no terminator is split. ReadAll still returns the filler and "z", and the check passes. The test then proves only that a long line is read correctly, which the check above it already covers with a line of 1000003 bytes.

The ReadLines test has the same weakness, because its list contains the same filler followed by CR LF. The list also has many short lines, and those may put a terminator across a refill, but only by chance. Nothing in it ensures that a buffer end falls between a CR and its LF.

I could expose the buffer size from the reader and compute the filler from it. That would add to the interface of a class for the sake of its tests, and it would still cover one offset per test. I could also sweep the filler length over a range, but a sweep needs a guess of where to look, which is the problem I want to remove.

A repeated pattern needs no guess. If a short unit is repeated to well beyond the buffer, and the whole is shifted by 0 to unit.size() - 1 bytes, then the first buffer end falls after each byte of the unit exactly once over those shifts. This holds for any buffer size that is larger than the shift and smaller than the input. I use 700 * 1024 bytes as the minimum length, because the ReadLines test already treats a line of 600 * 1024 bytes as long.

With the unit "\r\n" and a buffer of 327680 bytes, the last byte in the buffer has index 327679. At shift 0 that index is odd and holds the LF, so the buffer ends between two lines. At shift 1 the same index holds a CR, and its LF is the first byte of the next read. With a buffer of 262144 bytes the two shifts give the same pair of situations, and an odd buffer size merely swaps them.

Two more units cover CRs that are text. With "\r\r\n" the first CR belongs to the line and only the second goes with the LF, so a reader that drops or keeps the wrong one at a refill gives a wrong line. With "a\rb\n" a lone CR can be the last byte in the buffer and turn out not to be part of a terminator. The three units have 2, 3 and 4 bytes, which makes nine inputs, and LineEndsAcrossBuffers builds them for every reader test that needs them.

The expected lines come from testsupport::ReaderLines, which splits the complete string at each LF and drops one CR right before it. It has no buffer, so it is an independent statement of the rule. For ReadLines the joined runs must equal the input, so the nine inputs can simply go into the same loop as the existing four.

ReadLine and ReadLines share one position, and the interesting moment is when one of them leaves a partial line behind. ReadLines takes all the whole lines that have been read. With "\r\n" at the shift that splits a pair, a single CR then remains, and the following ReadLine has to join it to the LF from the next read. Calling the two in turns over the nine inputs goes through that handover. Each run can be split by ReaderLines on its own, because a run ends with its LF unless it is the end of the input.

The 0x1A byte cannot use the pattern, since the first one ends the input and a file can hold only one that matters. Here I have to know where the buffer ends, and Peek can tell me. The first chunk it passes to its callback is probably just what one read brought. Measuring that chunk keeps the number out of the test. I place the mark on the last byte of the chunk, on the first byte after it, and one byte further. Asserting that these offsets lie inside the text keeps the case from turning vacuous if the buffer grows.

As an example, "a\n" repeated to 716800 bytes with a first chunk of 262144 bytes gives three expectations. A mark at 262143 replaces an LF, and the input has 131072 lines, the last without a terminator. A mark at 262144 leaves 131072 complete lines. A mark at 262145 leaves those and one more "a" without an LF. For the middle mark, EndMarkOffset must be 262144 and BytesAfterEndMark must be 454655, since the header defines them as the mark's offset in the file and the bytes behind it.

The Peek test has a related gap. Its callback can stop only after a whole chunk, so several of the listed numbers may mean the same stop. With chunks of 262144 bytes, the values 1, 100000 and 262144 all stop after the first chunk. The value bytes.size() + 1 never makes the callback return false, so stopping exactly when the last byte has been seen is probably not exercised. I keep the listed numbers and add the end of every chunk that a complete Peek hands out. The reader used for this measurement must be closed before the loop, because the file is held exclusively while open, so it gets its own scope.

For the writer I use the unit "a\r\n" with shifts 0 to 2. As every line in that input already ends in CR LF, the output must equal the input byte for byte. Wherever the writer's buffer fills up, over the three shifts that point falls after the a, after the CR and after the LF. The header gives WriteLine and WriteLines the same output for whole lines, and they probably fill the buffer in different ways, so both should be checked.

Nothing in the reader or the writer changes, and the existing inputs and checks remain. The filler case stays too, with a comment that states what it really does: it splits the pair if the buffer is 256 KiB. The cost is more input, nine files of about 700 KiB for each reader test that uses them, which I consider acceptable. For large strings I compare with EXPECT_TRUE, as this test file already does, so that a failure does not print hundreds of kilobytes.

@@ -28,6 +28,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// unit over and over behind shift bytes of text, longer than the buffers of the reader and the writer, which
+// tell nobody their size. Whatever that size is, over the shifts from 0 to unit.size() - 1 the first end of
+// the buffer falls once after each byte of unit.
+std::string Repeated(const std::string& unit, std::size_t shift) {
+    std::string bytes(shift, 'x');
+    while (bytes.size() < 700 * 1024) bytes += unit;
+    return bytes;
+}
+
+// Inputs whose line ends, and CRs that are text, lie across the end of a buffer of any size.
+std::vector<std::string> LineEndsAcrossBuffers() {
+    std::vector<std::string> inputs;
+    for (const std::string& unit : Lines{"\r\n", "\r\r\n", "a\rb\n"})
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) inputs.push_back(Repeated(unit, shift));
+    return inputs;
+}
+
+// Where the reader's first buffer of these bytes ends: the size of the first chunk Peek hands out.
+std::size_t FirstBufferEnd(const std::string& bytes) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), bytes);
+    platform::CTextReader reader;
+    EXPECT_TRUE(reader.Open(dir.File("in.txt")));
+    std::size_t end = 0;
+    reader.Peek([&](const char*, std::size_t size) {
+        end = size;
+        return false;
+    });
+    return end;
+}
 
 TEST(TextReaderTest, LineEnds) {
     EXPECT_EQ((Lines{"a", "b"}), ReadAll("a\r\nb\n"));
@@ -49,9 +80,12 @@
 TEST(TextReaderTest, LinesLongerThanTheBufferAndTerminatorsAcrossIt) {
     const std::string longLine(1000003, 'x');
     EXPECT_EQ((Lines{longLine, "y"}), ReadAll(longLine + "\r\ny\r\n"));
-    // A CR at the end of one buffer and its LF at the start of the next.
+    // A CR at the end of one buffer and its LF at the start of the next, if the buffer is of 256 KiB.
     const std::string filler(256 * 1024 - 1, 'f');
     EXPECT_EQ((Lines{filler, "z"}), ReadAll(filler + "\r\nz"));
+    // The same for a buffer of any size.
+    for (const std::string& bytes : LineEndsAcrossBuffers())
+        EXPECT_EQ(testsupport::ReaderLines(bytes), ReadAll(bytes));
 }
 
 // The runs ReadLines gives for bytes, checked against what every run must be.
@@ -92,12 +126,40 @@
         many += std::string(k % 50, 'a' + k % 26) + (k % 3 ? "\n" : "\r\n");
     const std::string longLine(600 * 1024, 'x');
     const std::string filler(256 * 1024 - 1, 'f');
-    for (const std::string& bytes :
-         {many, many + "tail", longLine + "\r\n" + many, filler + "\r\nz\n" + longLine}) {
+    std::vector<std::string> inputs = LineEndsAcrossBuffers();
+    inputs.insert(inputs.end(),
+                  {many, many + "tail", longLine + "\r\n" + many, filler + "\r\nz\n" + longLine});
+    for (const std::string& bytes : inputs) {
         const std::vector<std::string> runs = ReadRuns(bytes);
         EXPECT_EQ(bytes.size(), Joined(runs).size());
         EXPECT_TRUE(Joined(runs) == bytes);
         EXPECT_GT(runs.size(), 1u);
+    }
+}
+
+// The 0x1A byte as the last byte of the first buffer, as the first byte after it, and one further.
+TEST(TextReaderTest, CtrlZAroundTheBufferEndEndsTheInput) {
+    const std::string text = Repeated("a\n", 0);
+    const std::size_t end = FirstBufferEnd(text);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end + 1, text.size());
+    for (const std::size_t at : {end - 1, end, end + 1}) {
+        SCOPED_TRACE(at);
+        std::string bytes = text;
+        bytes[at] = '\x1a';
+        const std::string before = text.substr(0, at);
+        EXPECT_EQ(testsupport::ReaderLines(before), ReadAll(bytes));
+        EXPECT_TRUE(Joined(ReadRuns(bytes)) == before);
+
+        TempDir dir;
+        WriteBytes(dir.File("in.txt"), bytes);
+        platform::CTextReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+        platform::LineRun run;
+        while (reader.ReadLines(run)) {
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(at), reader.EndMarkOffset());
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size() - at - 1), reader.BytesAfterEndMark());
     }
 }
 
@@ -116,6 +178,27 @@
     EXPECT_EQ("", line);
 }
 
+// A run leaves the start of a cut line in the buffer; the ReadLine after it must join that to the next read.
+TEST(TextReaderTest, ReadLineAndReadLinesTakeTurnsAcrossRefills) {
+    TempDir dir;
+    for (const std::string& bytes : LineEndsAcrossBuffers()) {
+        WriteBytes(dir.File("in.txt"), bytes);
+        platform::CTextReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadLine(line)) {
+            lines.push_back(line);
+            platform::LineRun run;
+            if (!reader.ReadLines(run)) break;
+            const Lines rest = testsupport::ReaderLines(std::string(run.data, run.size));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(testsupport::ReaderLines(bytes), lines);
+    }
+}
+
 TEST(TextReaderTest, MissingFileOrDirectoryDoesNotOpen) {
     TempDir dir;
     platform::CTextReader reader;
@@ -136,6 +219,27 @@
     EXPECT_TRUE(writer.WriteLine("\xb0\xa1"));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ("a\r\n\r\n" + big + "\r\n\xb0\xa1\r\n", ReadBytes(dir.File("out.txt")));
+}
+
+// Over the shifts the writer's buffer is full after the text, between the CR and its LF, and after the LF.
+TEST(TextWriterTest, CrLfAcrossTheBufferEnd) {
+    TempDir dir;
+    const std::string unit = "a\r\n";
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = Repeated(unit, shift);
+        platform::CTextWriter lines;
+        ASSERT_TRUE(lines.Create(dir.File("lines.txt")));
+        for (const std::string& line : testsupport::ReaderLines(bytes)) ASSERT_TRUE(lines.WriteLine(line));
+        ASSERT_TRUE(lines.Close());
+        EXPECT_TRUE(ReadBytes(dir.File("lines.txt")) == bytes);
+        platform::CTextWriter runs;
+        ASSERT_TRUE(runs.Create(dir.File("runs.txt")));
+        std::int64_t lineBytes = 0;
+        ASSERT_TRUE(runs.WriteLines(bytes.data(), bytes.size(), lineBytes));
+        ASSERT_TRUE(runs.Close());
+        EXPECT_TRUE(ReadBytes(dir.File("runs.txt")) == bytes);
+    }
 }
 
 TEST(TextWriterTest, CreateTruncatesAndFailsOnADirectory) {
@@ -210,8 +314,20 @@
     std::string bytes;
     for (int k = 0; bytes.size() < 900000; ++k) bytes += "line " + std::to_string(k) + " \xe4\xb8\xad\n";
     WriteBytes(dir.File("in.txt"), bytes);
-    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{100000}, std::size_t{262144},
-                                        std::size_t{300001}, std::size_t{600007}, bytes.size() + 1}) {
+    std::vector<std::size_t> stops{1, 100000, 262144, 300001, 600007, bytes.size() + 1};
+    {
+        // Peek can only stop after a whole chunk: the end of every chunk is a stop too, whatever their size.
+        platform::CTextReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+        std::size_t looked = 0;
+        reader.Peek([&](const char*, std::size_t size) {
+            looked += size;
+            stops.push_back(looked);
+            return true;
+        });
+        EXPECT_EQ(bytes.size(), looked);
+    }
+    for (const std::size_t stopAfter : stops) {
         SCOPED_TRACE(stopAfter);
         platform::CTextReader reader;
         ASSERT_TRUE(reader.Open(dir.File("in.txt")));
